The tests for the latest-value hand-over never have two threads writing at the same time. A write during another write is tried only from the thread that is already writing, and the threaded test has a single writer. The hand-over promises that writers on different threads take turns without waiting. Please cover that: a write from a second thread during a write is refused and changes nothing, the turn is free again afterwards, and two busy writers still give the reader whole frames, in each writer's order, ending with the last one published.

AWriteDuringAWriteWritesNothing nests one Write inside the fill of another, and both run on the same thread. It expects the inner call to return false and the reader to get 1. The threaded test that follows it is described as "a writer thread publishing frames of one value each", so it has one writer as well. LatestValue says more than these tests pin down: while another thread is writing, a call writes nothing and returns false. The case with two threads is the one that matters in a running program, and it has no check here.

The gap is real because same-thread nesting can pass for the wrong reason. Suppose Write only detected re-entry, for instance by remembering the writing thread's id. The nested call would still be refused, inner would be false, and the value read would be 1. A second thread would get through, though, and fill the same slot as the first. Under the present lines that mistake goes unnoticed.

The direct way to cover this is to start another thread from inside the outer fill and wait for it there. The outer write is then certainly in progress when the second one is tried, so the result does not depend on scheduling. OnOtherThread already does exactly this, but it is a protected static member of PostedForm, and the LatestValue cases are plain TESTs without that fixture. I move it to namespace scope, above the fixture, with its body unchanged. The PostedForm tests call it unqualified, so those calls find the free function instead. Turning the LatestValue cases into fixture tests would create a form they have no use for, and a second copy of the helper would be worse.

In the sharpened case the outer fill first makes the nested attempt with 99, then has another thread attempt 98, and then fills its own frame with 1. Both inner and other must be false, and the reader must get 1. With the re-entry-only mistake, other would come back true and the test would fail. After the outer Write has returned, the other thread writes 2. That call must return true and the reader must get 2, which shows that the refusals leave the turn free. If Write ever waited for another thread's write instead of refusing, this test would hang rather than fail, because the outer fill would be joining a thread that waits for the outer write to end. I accept that, since a hang still exposes the broken promise.

That case is deterministic but covers one moment only, so I also want two writers running freely against a reader. Each writer makes 20000 attempts, and the value it writes is v * 2 + writer, so the lowest bit tells whose frame it is. Writer 0 starts with 2 and ends with 40000, while writer 1 starts with 3 and ends with 40001.

The order check has to be kept per writer. If writer 1 is at v = 500 and writer 0 at v = 400, the reader can correctly get 1001 and then 800. A single previous value would count that as a step backwards. With one previous value per writer, 800 is compared only with writer 0's earlier frames, and the check stays valid however the threads interleave.

The end needs care too, because attempts may be refused. I cannot expect 40000 or 40001, since either writer's final attempt may meet the other's write. Each writer therefore records in taken the last value for which Write returned true. The last published frame is necessarily its writer's last accepted one, so the final value must equal taken for the writer named by its lowest bit. It must also be greater than 0, because the very first attempt cannot be refused. I do not assert that any refusal happens in this run, since that depends on scheduling and the deterministic case already covers it.

All reads stay on the test's own thread, because LatestValue allows one reader thread. The loop loads running before it reads, so the pass that sees 0 also reads the final frame before it stops. Each writer touches only its own element of taken, and the test looks at taken after both joins, so the bookkeeping brings no data race of its own.

@@ -21,6 +21,12 @@
 #endif
 
 namespace {
+
+// Calls work on a thread of its own and waits for it.
+template <class Work> void OnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
 
 // A form on a desktop of its own, and the message loop of its thread.
 class PostedForm : public ::testing::Test {
@@ -40,11 +46,6 @@
         } while (GetTickCount() - start < 100);
 #endif
     }
-    // Calls work on a thread of its own and waits for it.
-    template <class Work> static void OnOtherThread(Work work) {
-        std::thread other(work);
-        other.join();
-    }
 
 #if CANTIX_SIM
     test::TestFiles files_; // makes the desktop
@@ -171,13 +172,18 @@
 
 TEST(LatestValue, AWriteDuringAWriteWritesNothing) {
     plat::LatestValue<Frame> value;
-    bool inner = true;
+    bool inner = true, other = true;
     EXPECT_TRUE(value.Write([&](Frame& f) {
         inner = value.Write([](Frame& g) { FillWith(g, 99); });
+        OnOtherThread([&] { other = value.Write([](Frame& g) { FillWith(g, 98); }); });
         FillWith(f, 1);
     }));
     EXPECT_FALSE(inner);
+    EXPECT_FALSE(other);
     EXPECT_EQ(value.Read().front(), 1u);
+    OnOtherThread([&] { other = value.Write([](Frame& g) { FillWith(g, 2); }); });
+    EXPECT_TRUE(other) << "the turn is free again after the write";
+    EXPECT_EQ(value.Read().front(), 2u);
 }
 
 // A writer thread publishing frames of one value each, a reader checking
@@ -208,4 +214,40 @@
     EXPECT_EQ(value.Read().front(), Last) << "the last write is read after the writer ended";
 }
 
+// Two writer threads at once: every frame read is whole, each writer's frames
+// come in the order written, and the last one published is read at the end.
+TEST(LatestValue, TwoWritersAtOnceLeaveWholeFramesInOrder) {
+    plat::LatestValue<Frame> value;
+    constexpr std::uint32_t Last = 20000;
+    std::array<std::uint32_t, 2> taken{}; // each writer's last value not refused
+    std::atomic<int> running{2};
+    const auto write = [&](std::uint32_t writer) {
+        for (std::uint32_t v = 1; v <= Last; ++v) {
+            const std::uint32_t mine = v * 2 + writer; // the lowest bit names the writer
+            if (value.Write([&](Frame& f) { FillWith(f, mine); })) taken[writer] = mine;
+        }
+        --running;
+    };
+    std::thread first(write, 0u), second(write, 1u);
+    std::array<std::uint32_t, 2> previous{};
+    int torn = 0, backwards = 0;
+    for (;;) {
+        const bool finished = running.load() == 0;
+        const Frame& f = value.Read();
+        const std::uint32_t got = f.front();
+        for (std::uint32_t x : f)
+            torn += x != got;
+        backwards += got < previous[got % 2];
+        previous[got % 2] = got;
+        if (finished) break;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    const std::uint32_t newest = value.Read().front();
+    EXPECT_GT(newest, 0u);
+    EXPECT_EQ(newest, taken[newest % 2]) << "the last write taken is read at the end";
+}
+
 } // namespace
